When the no-tray notice's capture button has the focus, pressing Return or Enter does not start a capture; only Space does. Both keys should press it as they press the toolbar buttons, and holding the key down should count as a single press, so that keyboard users get the same behaviour at every Tab stop that is a button.

ReturnPresses makes Return and Enter work on tool buttons, which by themselves react only to Space. The button found as NoTrayCapture is a QPushButton, and DescribeTrayAndNotice gives it a description and a place in the Tab order but no such filter. Qt's push buttons answer Return only when they are default or auto-default, and auto-default is off unless the button sits in a QDialog. MainWindow is a plain QWidget, so the focused capture button ignores the key. The code that creates the button could have turned auto-default on, which still has to be checked, but nothing here relies on it.

I install a ReturnPresses on the capture button, owned by that button. The filter already casts to QAbstractButton, so it accepts a push button as it stands. Calling setAutoDefault(true) would be shorter, but some styles enlarge an auto-default button, and it would also click again for each key repeat. With the filter, both kinds of button share one rule, including the animated click.

One detail of the filter matters more for a push button. Today an auto-repeated Return makes eventFilter return false, so the event goes on to the button. A tool button ignores it, but an auto-default push button would click on it. I therefore consume the repeats without clicking. Return with Ctrl or Shift still passes through, and the keypad modifier is still masked out, so the keypad's Enter counts as well.

With focus on the capture button, a plain Return currently produces no click, assuming auto-default is off; with the filter it produces one, through animateClick. If Return is held and three repeats follow, the result is still one click, because the repeats stop in the filter. A test should send Return and the keypad's Enter to the button and wait for the animated click, then send a repeat and expect no further click. It should also check that Ctrl+Return does not press the button.

@@ -29,7 +29,8 @@
     return text.simplified();
 }
 
-// Return and Enter press a focused tool button as Space does (tool buttons take only Space).
+// Return and Enter press a focused button as Space does. By themselves tool buttons take only
+// Space, and so do push buttons outside a dialog.
 class ReturnPresses : public QObject {
   public:
     using QObject::QObject;
@@ -43,10 +44,14 @@
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
         auto* button = qobject_cast<QAbstractButton*>(watched);
-        if (!enter || modifiers != Qt::NoModifier || button == nullptr || key->isAutoRepeat()) {
+        if (!enter || modifiers != Qt::NoModifier || button == nullptr) {
             return false;
         }
-        button->animateClick();
+        // A key held down presses once. Its repeats stop here: a push button that takes Return
+        // by itself would click again for each of them.
+        if (!key->isAutoRepeat()) {
+            button->animateClick();
+        }
         return true;
     }
 };
@@ -140,6 +145,8 @@
         if (auto* grab = noTrayNotice_->findChild<QPushButton*>(QStringLiteral("NoTrayCapture"))) {
             grab->setAccessibleDescription(
                 QStringLiteral("Capture tout l'écran ; la fenêtre s'efface le temps de la capture"));
+            // The window is no dialog, so this push button needs the filter as the toolbar does.
+            grab->installEventFilter(new ReturnPresses(grab));
             // At the foot of the window: the last stop, after the preview.
             setTabOrder(previewArea_, grab);
         }
